In the registry tests, the test double's program start always succeeds, so nothing covers a System Information tool that is found but cannot be started. Cover that failure for both lookup keys, because the caller shows its "unavailable" message only when `StartSysInfo` returns false.

`Sistema` plays both the registry and the launcher. Its `Avvia` writes down " > " and the program, then returns `Segna(..., 1)`, which is true for any program. The interface says that `Avvia` is false when the program cannot start, and that `StartSysInfo` is false when no tool could be started, in which case the caller shows `kMsgSysInfo`. With the double as it is, a `StartSysInfo` that ignored the result of `Avvia` would go unnoticed.

The smallest remedy is to let the double be told how a start ends. I want a bool member, `parte`, that defaults to true and is passed to `Segna` in place of the 1. Existing uses of `Sistema` then keep a successful start without being touched. A second launcher class that always fails would also work, but it would repeat the call recording and could not change its answer halfway through a test.

The refusal matters by both routes. With PATH set to `C:\msinfo32.exe`, `Avvia` gives true today; with `parte` false it gives false, and `StartSysInfo` should give false too. With MSINFO set to `C:\Tools` and `C:\Tools\MSINFO32.EXE` as the existing file, the outcome should be the same. Setting `parte` back to true on that second registry must then give true, which shows that the failed start alone caused the false result.

A false result alone could also mean that the tool was never found, so each case also checks that the attempted start appears in `chiamate`. I search for that start rather than compare the whole string, because the interface does not say whether the folder value is tried after the path's program fails to start. For the same reason, the first case has no folder value, so the expected result is false either way. `StartSysInfo` probably returns what `Avvia` reports, as its contract requires, so I expect no change outside the tests.

@@ -35,7 +35,8 @@
     }
     long RegCloseKey(ChiaveRegistro) override { return Segna("]", 0); }
     bool FileEsiste(const std::string& f) override { return f == file; }
-    bool Avvia(const std::string& programma) override { return Segna(" > " + programma, 1); }
+    bool parte = true;  // whether a program that is started does start
+    bool Avvia(const std::string& programma) override { return Segna(" > " + programma, parte); }
 };
 
 // A value of size 0 is empty; a string loses its trailing NUL, if it has
@@ -66,5 +67,24 @@
               " MSINFO][MSINFO][Shared Tools Location MSINFO] > C:\\Tools\\MSINFO32.EXE");
 }
 
+// A tool that is found but does not start counts as none, by either key: the
+// start is tried and the answer is false. Once it starts, the answer is true.
+TEST(Registro, StrumentoCheNonParte) {
+    const std::string msinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    Sistema s;
+    s.parte = false;
+    s.chiavi[msinfo]["PATH"] = {1, "C:\\msinfo32.exe"};
+    EXPECT_FALSE(StartSysInfo(s, s));
+    EXPECT_NE(s.chiamate.find(" > C:\\msinfo32.exe"), std::string::npos);
+
+    s.chiavi.erase(msinfo);
+    s.chiavi["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"] = {1, "C:\\Tools"};
+    s.file = "C:\\Tools\\MSINFO32.EXE";
+    EXPECT_FALSE(StartSysInfo(s, s));
+    EXPECT_NE(s.chiamate.find(" > C:\\Tools\\MSINFO32.EXE"), std::string::npos);
+    s.parte = true;
+    EXPECT_TRUE(StartSysInfo(s, s));
+}
+
 }  // namespace
 }  // namespace ruotario
